The statistics tests compute their pages over unfiltered records. A statistic can be handed the filters that were in force when its computation was asked for, yet no test here does that. A statistic that ignored them would go unnoticed and chart work the user had filtered out. Please cover this for the overview, hour of the day, day of the week and report statistics. When the filter refuses the records, each should give the same script as an empty log. For the weekday and report statistics, also check that records the filter lets through still count.

The tests around these places check what the statistics make of records: the minutes axis turning off on a long day, `'10 pm'` appearing among the hour labels, Monday's 75.0 percent of flow. None of the tests in this file calls `setFilter`, so they all exercise the unfiltered route. If one statistic stopped consulting its filter, every check here would stay green.

The route matters because it is probably the one real pages take. The `Statistic` header says that the filters are taken as they were when the computation was asked for, and that once set, every record is tested with them rather than asked of the manager. A page that skips this test shows hours the user has filtered out, and nothing on the page says so. The four classes each override `computeStatistic`, so each can get this wrong independently. That is why I want one test per statistic rather than a single one on the base class.

The filter takes a `const StatisticsFacts&`, and `Statistic.h` only declares that struct. I therefore use lambdas that ignore their argument and always answer false or always answer true. A filter that picked records by tag or date would need the fields of `StatisticsFacts`, and it would mostly test how the facts are filled in. A stateful lambda that refused, say, the second call would depend on how often and in what order a statistic asks, which is not something to fix in a test. Constant answers depend on neither.

For the expectation I compute an `empty` statistic before adding any record and compare its `dataScript()` with that of the refused one. Writing out the zero lists, labels and bar widths again would duplicate what the empty-log tests probably fix already, and a change of format would then have to be made twice. The comparison says exactly what is meant: refused records leave the same page as no records.

The records are chosen so that ignoring the filter would visibly change the result. In the overview, 7200 good seconds on 2026-01-05 are 120 minutes. Without a filter that day gets an entry, and the axis should leave minutes, as it does for `longer` just above. With the refusing filter, `minutesOn("2026-01-05")` is null, `useMinutesYAxis()` stays true and the script equals the empty one. In the hour statistic, 7200 good seconds starting at 22:00 would add a `'10 pm'` bar outside the 8 am to 5 pm range. Once refused, the total for hour 22 is 0 and `dataAt(22)` holds nothing.

Refusal alone has a blind spot: a statistic that counted nothing as soon as any filter was set would satisfy it. So the weekday and report tests also run an accepting filter. With 1000 good seconds on Monday, the accepting run gives 100 percent good for weekday 2, while the refused run has a total of 0 there. In the report, two 1500-second slices on one day give 2 slices, 3000 seconds and 1 day when let through, and 0 for all three when refused. The accepting report must also produce the same script as a report without a filter.

The report deserves its accessor checks because it keeps several separate sums. A mistake could easily filter the time but still count the slice or the day, and `timeslices()`, `totalTime()` and `workedOnDays()` name the wrong sum directly, where a script mismatch only shows two long strings. For the weekday I check the refused `totalOn(2)` rather than whether `dataOn(2)` is empty, since the zero total is the part I can rely on from its declaration.

Nothing else needs to change. `setFilter` is public on `Statistic`, and the lambdas need only the forward declaration of `StatisticsFacts`. None of these statistics gets a manager, so the result depends on the filter alone. Choosing individual records by their tags or dates stays outside these tests; that belongs with the manager that builds the filter.

@@ -82,6 +82,21 @@
     EXPECT_NE(longer.render().find("var $use_minutes_y_axis = false;"), std::string::npos);
 }
 
+// A filter refusing every record leaves the page of an empty log: the two hours of work make no
+// entry for their day and do not switch the axis.
+TEST_F(OverviewTest, RefusedRecordsLeaveTheWindowEmpty)
+{
+    ModernOverviewStatistic empty;
+    empty.computeStatistic(&dataSet());
+    add(localDate(2026, 1, 5, 6), 7200, "good");
+    ModernOverviewStatistic refused;
+    refused.setFilter([](const StatisticsFacts&) { return false; });
+    refused.computeStatistic(&dataSet());
+    EXPECT_EQ(refused.dataScript(), empty.dataScript());
+    EXPECT_FALSE(refused.minutesOn("2026-01-05"));
+    EXPECT_TRUE(refused.useMinutesYAxis());
+}
+
 using HourOfTheDayTest = StatisticsTest;
 
 // An empty log still shows the working hours from 8 am to 5 pm, latest first, with ten zero bars
@@ -127,6 +142,20 @@
     EXPECT_EQ(script.substr(0, script.find('\n')), "var distracted = [ 0.0,50.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0 ];");
     EXPECT_NE(script.find("var highlyFocused = [ 0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,25.0,0.0 ];"), std::string::npos);
     EXPECT_NE(script.find("var labels = [ '11 pm','10 pm','5 pm',"), std::string::npos);
+}
+
+// Two refused hours of work at 10 pm neither count nor add a bar outside the working day.
+TEST_F(HourOfTheDayTest, RefusedRecordsAddNoHour)
+{
+    ModernHourOfTheDayStatistic empty;
+    empty.computeStatistic(&dataSet());
+    add(localDate(2026, 1, 4, 22), 7200, "good");
+    ModernHourOfTheDayStatistic refused;
+    refused.setFilter([](const StatisticsFacts&) { return false; });
+    refused.computeStatistic(&dataSet());
+    EXPECT_EQ(refused.dataScript(), empty.dataScript());
+    EXPECT_EQ(refused.totalAt(22), 0.0);
+    EXPECT_EQ(refused.dataAt(22), std::nullopt);
 }
 
 // Labels use a 12-hour clock, with hour 0 named midnight and hour 12 named noon.
@@ -166,6 +195,25 @@
     EXPECT_EQ(script.substr(0, script.find('\n')), "var distracted = [ 100.0,0.0,0.0,0.0,0.0,0.0,0.0 ];");
     EXPECT_NE(script.find("var good = [ 0.0,0.0,0.0,0.0,0.0,0.0,25.0 ];"), std::string::npos);
     EXPECT_NE(script.find("var experiencedFlow = [ 0.0,0.0,0.0,0.0,0.0,0.0,75.0 ];"), std::string::npos);
+}
+
+// The filter decides whether Monday's slice counts: let through it is all of that day's work,
+// refused it leaves the page of an empty log.
+TEST_F(DayOfTheWeekTest, TheFilterDecidesWhatCounts)
+{
+    ModernDayOfTheWeekStatistic empty;
+    empty.computeStatistic(&dataSet());
+    add(localDate(2026, 1, 5, 10), 1000, "good");
+    ModernDayOfTheWeekStatistic passed;
+    passed.setFilter([](const StatisticsFacts&) { return true; });
+    passed.computeStatistic(&dataSet());
+    ASSERT_TRUE(passed.dataOn(2));
+    EXPECT_EQ((*passed.dataOn(2))[ConcentrationLevel::good], 100.0);
+    ModernDayOfTheWeekStatistic refused;
+    refused.setFilter([](const StatisticsFacts&) { return false; });
+    refused.computeStatistic(&dataSet());
+    EXPECT_EQ(refused.dataScript(), empty.dataScript());
+    EXPECT_EQ(refused.totalOn(2), 0.0);
 }
 
 using ReportTest = StatisticsTest;
@@ -221,6 +269,32 @@
         "var $flow = 0.000000;\n"
         "var $highlyConcentrated = 0.000000;\n"
         "var $labels = ['0%','0%','0%','0%'];\n");
+}
+
+// Time, slices and days all follow the filter: letting everything through changes nothing, and
+// refused records appear in none of the three.
+TEST_F(ReportTest, TheFilterAppliesToTimeSlicesAndDays)
+{
+    ReportsStatistic empty;
+    empty.computeStatistic(&dataSet());
+    add(localDate(2026, 1, 5, 10), 1500, "good");
+    add(localDate(2026, 1, 5, 9), 1500, "distracted");
+    ReportsStatistic unfiltered;
+    unfiltered.computeStatistic(&dataSet());
+    ReportsStatistic passed;
+    passed.setFilter([](const StatisticsFacts&) { return true; });
+    passed.computeStatistic(&dataSet());
+    EXPECT_EQ(passed.dataScript(), unfiltered.dataScript());
+    EXPECT_EQ(passed.timeslices(), 2);
+    EXPECT_EQ(passed.totalTime(), 3000.0);
+    EXPECT_EQ(passed.workedOnDays(), 1u);
+    ReportsStatistic refused;
+    refused.setFilter([](const StatisticsFacts&) { return false; });
+    refused.computeStatistic(&dataSet());
+    EXPECT_EQ(refused.dataScript(), empty.dataScript());
+    EXPECT_EQ(refused.timeslices(), 0);
+    EXPECT_EQ(refused.totalTime(), 0.0);
+    EXPECT_EQ(refused.workedOnDays(), 0u);
 }
 
 // numberList always prints at least one decimal, prints 100/3 with all 17 significant digits,
